The date-time tests check only parts of what the conversions return. The case at -1.25 looks at the hour but not the minutes, seconds or milliseconds, the noon case ignores the date, and the system-time round trip skips month, hour and minute. The day numbering rests on a handful of sample dates, so a fault around some other month end or century could go unnoticed. Please have these cases check the complete result, cover the numbering and weekday of every day from 0001-01-01 to 9999-12-31, and add times of day on both sides of day 0.

The cases I am looking at decode a day count into seven separate integers and then assert on some of them. For -1.25 the test asserts the date and `h`, and says nothing about `mi`, `s` or `ms`. If `DecodeDateTime` returned 06:59:00.000 for that input, the test would still pass, although the time of day would be nearly an hour wrong.

The midnight test has a similar hole. Its first decode checks both the date and the time, but the second one, at 36526.5 plus one millisecond, checks only the packed time 120000001. A decoder that gave the right time on the wrong day would satisfy it. The packing also makes failures hard to read, because the reader has to take 120000001 apart to see that it means 12:00:00.001.

The system-time round trip encodes 2024-02-29 23:59:58.999 and then checks the year, day, weekday, second and millisecond of the record that comes back. `Month`, `Hour` and `Minute` go unchecked. Swapping hour and minute while filling the record would be a very ordinary mistake, and this test would not catch it.

My first step is one helper, `Decoded`, that runs `DecodeDateTime` and formats all seven parts as text. A comparison with "1899-12-29 06:00:00.000" then covers every part in one assertion, and a failure prints the two date-times next to each other. I prefer text to a struct with its own equality operator and printer, since that would need more code and the expected values would be harder to read in the tests.

Inside `Decoded` I preset each part to -1. The header promises zeros for refused values, and with these presets an output that the decoder leaves untouched shows up as a wrong string instead of as an indeterminate value. That lets the refusal loop use the same helper: for NaN, the infinities and the counts just outside the range, the expected text is all zeros. The existing sum over `y`, `m`, `d` and `w` stays, because it covers `DecodeDateFully`, which is a different function.

The second gap is the day numbering. Fixed cases such as 0001-01-01 at -693593 and 9999-12-31 at 2958465 anchor the ends of the range, but closed-form calendar arithmetic tends to go wrong at month ends and at century and 400-year boundaries. A few more sample dates would only move the gap. The whole range holds 3652059 days, which is small enough to walk completely in a unit test.

So the new test starts at -693593 with weekday 2, a Monday in the numbering where 1 is Sunday, and adds one for each day. For each date it requires `TryEncodeDate` to give the running count, `DecodeDate` to give the date back, and `DayOfWeek` to give the running weekday. After the last day the counter must stand at 2958466, one past the count of 9999-12-31, which confirms that the walk itself has not lost or gained a day.

The walk needs month lengths, and taking them from `DaysInMonth` would let a faulty leap rule agree with itself. `LastDayOf` therefore holds its own table and its own leap rule, and the test compares `DaysInMonth` and `IsLeapYear` with it. It also asks `TryEncodeDate` for the day after the end of each month, which must be refused. For February 1900 that is the 29th, for February 2000 the 30th.

As an example, take count 60. Since 1900-03-01 is 61 and 1900 has no 29 February, 60 must be 1900-02-28. The walk reaches it with weekday 4, a Wednesday, and then steps straight to 1 March. A decoder that invented a leap day in 1900 would stop the test at this point with the date and the count in the message, because the assertions in the loop are fatal and the first mismatch ends the test.

Speed deserves some care. Several gtest assertions per day would multiply over millions of iterations in an unoptimised build, so I combine the comparisons for one day into a single `bool` and assert that once. The cost is that the message does not say which comparison failed, but it does name the exact day, and that is enough to reproduce the fault. I use `TryEncodeDate` instead of `EncodeDate` here, so that a refusal also fails with the date in the message and not with an exception.

Times of day get a table of their own. Before day 0 the time is subtracted from the day, so 1752-09-14 18:30:15.250 must be -53797 minus 66615250 / `kMsPerDay`, whereas on day 0 itself 06:00 is simply 0.25. Each row checks the encoded count and then the decoded text. The rows with 23:59:59.999 sit on 0001-01-02 and 9999-12-30, near the ends of the range, where a double has the least precision left for the fraction. A double there still resolves far less than a millisecond, so an exact text is a fair expectation. I keep off the first and last day themselves, because how a fraction beyond the boundary count is treated still has to be checked.

Rounding gets its counterpart as well. With 0.4 ms left, the present case carries 2000-01-01 into 2000-01-02. With 0.6 ms left, the nearest millisecond is 23:59:59.999 on the same day, so a decoder that always rounded up would fail there. I also carry out of 2000-02-29, count 36585, into 1 March, since in that case the month has to change along with the day.

For the system-time record I assert the three missing fields and decode -1.25 into the same record. The weekday there counts from 0 for Sunday, so the Friday that `DayOfWeek` reports as 6 must appear as 5, with day 29 and hour 6. This is the place where a weekday taken from a negative count could go wrong unnoticed.

The packed comparisons I replace are all implied by the full text, so nothing that is checked today is lost. The tests need only `<cstdio>` and `<string>` in addition, and the conversion code stays as it is. From the header and the existing cases I expect each new check to hold, so any failure would point to a real fault in the conversions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lib/foundation/core/Exception.h"
 #include "lib/foundation/app/Version.h"
@@ -27,6 +29,16 @@
     {1900, 3, 1, 61},       {2000, 1, 1, 36526},    {2000, 2, 29, 36585},
     {1, 1, 1, -693593},     {9999, 12, 31, 2958465}, {1752, 9, 14, -53797},
 };
+
+// All seven parts of a count as text, so that one comparison covers every part and a failure shows
+// the whole date-time. A part that the decoder leaves alone shows as -1.
+std::string Decoded(double dt) {
+  int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+  return text;
+}
 
 TEST(DateTime, EncodesAndDecodesKnownDays) {
   for (const SDateCase& c : kDates) {
@@ -39,6 +51,39 @@
   }
 }
 
+// Month lengths written out here, so that the walk below does not lean on the code it tests.
+int LastDayOf(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Walks the calendar one day at a time, counting up from 0001-01-01, a Monday.
+TEST(DateTime, NumbersEachDayOfTheCalendarInTurn) {
+  double count = -693593;
+  int weekday = 2;  // 1 = Sunday
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), LastDayOf(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDayOf(year, month);
+      double dt = 0;
+      ASSERT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, last + 1, dt)) << year << "-" << month;
+      for (int day = 1; day <= last; ++day) {
+        int y, m, d;
+        DecodeDate(count, y, m, d);
+        // A single assertion per day keeps the millions of steps quick.
+        const bool agrees = TryEncodeDate(year, month, day, dt) && dt == count && y == year &&
+                            m == month && d == day && DayOfWeek(count) == weekday;
+        ASSERT_TRUE(agrees) << year << "-" << month << "-" << day << " as " << count;
+        count += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(count, 2958466.0);  // one past 9999-12-31
+}
+
 TEST(DateTime, RefusesImpossibleDates) {
   // 1900 and 2100 are century years that are not leap years; years 0 and 10000 lie outside the
   // range, April has 30 days and day 0 is invalid.
@@ -61,10 +106,7 @@
 TEST(DateTime, NegativeDaysKeepTheTimeAsMagnitude) {
   // -1.25 is 1899-12-29 06:00; encoding subtracts the time from a negative date.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(Decoded(-1.25), "1899-12-29 06:00:00.000");
   // Friday as 6 and Saturday as 7 mean DayOfWeek counts from 1 for Sunday.
   EXPECT_EQ(DayOfWeek(-1.0), 6);  // a Friday
   EXPECT_EQ(DayOfWeek(36526.0), 7);  // 2000-01-01 was a Saturday
@@ -74,13 +116,35 @@
   // 0.4 ms short of midnight rounds to the nearest millisecond, 24:00:00.000, which must carry
   // into 2000-01-02 with all time parts zero.
   const double almost = 36526.0 + (kMsPerDay - 0.4) / kMsPerDay;
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(almost, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20000102);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 0);
-  DecodeDateTime(36526.0 + 0.5 + 1.0 / kMsPerDay, y, mo, d, h, mi, s, ms);
-  // 12:00:00.001 packs as 12 × 10^7 + 1 = 120000001.
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 120000001);
+  EXPECT_EQ(Decoded(almost), "2000-01-02 00:00:00.000");
+  // 0.6 ms short of midnight is nearer to the last millisecond of the same day.
+  EXPECT_EQ(Decoded(36526.0 + (kMsPerDay - 0.6) / kMsPerDay), "2000-01-01 23:59:59.999");
+  // Out of 29 February the carry changes the month too.
+  EXPECT_EQ(Decoded(36585.0 + (kMsPerDay - 0.4) / kMsPerDay), "2000-03-01 00:00:00.000");
+  EXPECT_EQ(Decoded(36526.0 + 0.5 + 1.0 / kMsPerDay), "2000-01-01 12:00:00.001");
+}
+
+TEST(DateTime, TimesOfDayRoundTripOnBothSidesOfDayZero) {
+  struct STimeCase {
+    int Year, Month, Day, Hour, Minute, Second, Ms;
+    double Count;
+    const char* Text;
+  };
+  // Before day 0 the time is subtracted from the day; from day 0 on it is added.
+  const STimeCase cases[] = {
+      {1, 1, 2, 23, 59, 59, 999, -693592 - 86399999.0 / kMsPerDay, "0001-01-02 23:59:59.999"},
+      {1752, 9, 14, 18, 30, 15, 250, -53797 - 66615250.0 / kMsPerDay, "1752-09-14 18:30:15.250"},
+      {1899, 12, 30, 6, 0, 0, 0, 0.25, "1899-12-30 06:00:00.000"},
+      {2000, 2, 29, 0, 0, 0, 1, 36585 + 1.0 / kMsPerDay, "2000-02-29 00:00:00.001"},
+      {9999, 12, 30, 23, 59, 59, 999, 2958464 + 86399999.0 / kMsPerDay, "9999-12-30 23:59:59.999"},
+  };
+  for (const STimeCase& c : cases) {
+    double dt = 0;
+    EXPECT_TRUE(TryEncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Ms, dt))
+        << c.Text;
+    EXPECT_DOUBLE_EQ(dt, c.Count) << c.Text;
+    EXPECT_EQ(Decoded(dt), c.Text);
+  }
 }
 
 // Ordinal days from 0001-01-01 counted from 1: 1899-12-31 is day 693595.
@@ -104,6 +168,8 @@
     EXPECT_FALSE(DecodeDateFully(dt, y, m, d, w));
     // The presets of -1 would sum to -4; a sum of 0 expects the refused decode to overwrite them.
     EXPECT_EQ(y + m + d + w, 0);
+    // The seven-part decoder clears its outputs as well.
+    EXPECT_EQ(Decoded(dt), "0000-00-00 00:00:00.000") << dt;
     SSystemTime rec;
     EXPECT_FALSE(DateTimeToSystemTime(rec, dt));
     EXPECT_EQ(DayOfWeek(dt), 0);
@@ -121,6 +187,14 @@
   EXPECT_EQ(back.DayOfWeek, 4);  // Thursday
   EXPECT_EQ(back.Milliseconds, 999);
   EXPECT_EQ(back.Second, 58);
+  EXPECT_EQ(back.Minute, 59);
+  EXPECT_EQ(back.Hour, 23);
+  EXPECT_EQ(back.Month, 2);
+  // Before day 0: -1.25 is Friday 1899-12-29 06:00.
+  ASSERT_TRUE(DateTimeToSystemTime(back, -1.25));
+  EXPECT_EQ(back.DayOfWeek, 5);
+  EXPECT_EQ(back.Day, 29);
+  EXPECT_EQ(back.Hour, 6);
 }
 
 TEST(DateTime, NearestDatePicksTheDayWithinHalfADay) {
